When an acquisition test goes wrong, the fixture does not say why. `RunToEnd` returns only false when its passes run out. `Block` and `Dims` return the same empty vector for a missing object and for a failed call, and `AxisValues` leaves a 0 that looks like a real position.

Please have the fixture explain these cases on standard error. For a run that does not end, show what the kernel was busy with, when objects last changed, and which message boxes appeared. For a failed read, say what was read and why it failed. Return values must stay as they are.

`RunToEnd` makes up to `maxPasses` idle passes and, when they are used up, returns `!Acquiring()`. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a run that hangs gives a failure saying only that the value was false. That one message covers several different causes: a process waiting for a motor, an error box that was answered automatically, a scripted answer whose box never came, or simply too few passes. Telling them apart takes a debugger, although the kernel and the scripted UI already hold the facts.

The readers lose information in a similar way. `Block` tests three conditions in one expression, namely null data, a failed `GetBlock` and a null pointer, and each gives an empty vector. `Dims` does the same with two conditions. `AxisValues` ignores the result of every `GetAxisValue` call, and its own comment says that an unread value stays 0. Zero is also a legitimate axis position: the map test expects an axis that starts at 0, so a failed first read there cannot be told from a good one.

The obvious remedy is `ADD_FAILURE()` in each of these places, but I decide against it. The comment in `Block` describes the empty vector as the agreed answer for a missing block, so a test may ask for one on purpose, and a failure raised inside the reader would break such a test. The same holds for a caller that expects `RunToEnd` to return false. I therefore keep every return value and only write an explanation next to it.

I also consider collecting the explanations and printing them from the fixture's destructor when the test has failed. That keeps the output of passing tests clean, but it loses the text in the case where it is needed most. A test that indexes an empty `Block` result has undefined behaviour and may crash before any destructor runs. Writing to `std::cerr` at once, with a flush, puts the reason out before that happens. The price is a line of output whenever a passing test probes for a missing block, which I accept.

For a run that does not end, I report what separates the causes. `FillProcessList()` names the process objects and the pending motor moves. `ui.boxes` holds the title and text of each box shown, the size of `ui.answers` tells how many scripted answers were never used, and the last entry of `ui.messages` is the latest message text. All of this is read from existing state, so the report itself runs no further idle pass and does not move the clock.

The report also has to distinguish a stuck run from a slow one. `RunToEnd` compares `ObjectChangeCounter()` after each pass with the previous value and remembers the number of the pass in which it last differed. Suppose a test calls `RunToEnd(2000)` and the counter stops moving in pass 37. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that the acquisition is still running after 2000 idle passes with the last object change in pass 37. Had the last change come in pass 1999, the limit would be the first suspect. The counter probably follows object updates generally and not acquisition alone, so this is a hint and not proof. A value of 0 means that no pass changed anything, and the text says so.

The end of `RunToEnd` has one subtle case. If the last permitted pass ends the run, the function returns true without the two releasing passes, as the comment there states. I leave that alone, because extra passes would advance the clock and are a separate question. The report is written only when `Acquiring()` is still true after the loop, so this case stays silent.

For the readers, one helper builds the line from a description, the data pointer and the result of the call. `Block(nullptr)` returns an empty vector today without a word. It will return the same empty vector and write "block 0 not read: no data object". When the object exists but the call fails, the line carries the result in hexadecimal instead. A call that succeeds but gives no pointer has its own wording, which only `Block` can reach.

`AxisValues` needs more care with volume, since the view units test reads 1024 values from one axis. A line per failed value could bury everything else, so I count the failures and keep the index and result of the first. If 1024 values are requested and the last 24 fail, one line reports 24 of 1024 values and index 1000 as the first. The vector still holds 0 in those 24 places. The function still requires a non-null object, because it calls through the pointer directly.

The existing tests pin down the return values, which do not change. A test of the new output can capture standard error, call `Block(nullptr)`, and check both the empty vector and the text "no data object". A second one can start a run, call `RunToEnd(1)` while it is certainly unfinished, and check for a false result together with the words "still running after 1 idle passes". Successful reads and runs that end in time should write nothing.

@@ -2,7 +2,9 @@
  * Builds the plug-in tree an acquisition test runs on and gives the tests their way to drive and
  * read it. The constructor fills the tree before Start() loads it; afterwards time moves only
  * through idle passes, which RunToEnd() repeats until the kernel's busy state clears. The readers
- * copy results out as vectors, to be compared with the counts Expected() computes.
+ * copy results out as vectors, to be compared with the counts Expected() computes. A run that does
+ * not end and a result that cannot be read are explained on standard error; the values returned
+ * stay the plain ones (false, an empty vector, 0).
  */
 #include "acq_fixture.h"
 
@@ -10,10 +12,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace qor::acqtest {
+
+namespace {
+
+// Both reports are written at once, not kept for the end of the test: a test that goes on to index
+// a missing result may crash before its fixture is destroyed.
+
+// Why `what` could not be read from `data`; `result` is what the call returned.
+void TellUnread(const std::string& what, const IQorObject* data, HResult result) {
+    std::ostringstream s;
+    s << what << " not read: ";
+    if (!data)
+        s << "no data object";
+    else if (Failed(result))
+        s << "the call failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+    else
+        s << "the call gave no values";
+    std::cerr << s.str() << std::endl;
+}
+
+// What the kernel and the user's side hold when a run has not ended after `passes` idle passes.
+void TellStalled(const HostKernel& kernel, const ScriptedUi& ui, int passes, int lastChange) {
+    std::ostringstream s;
+    s << "acquisition still running after " << passes << " idle passes; last object change in pass "
+      << lastChange << " (0: none); scripted answers not used: " << ui.answers.size();
+    for (const std::string& process : kernel.FillProcessList())
+        s << "\n  process " << process;
+    for (const ScriptedUi::Box& box : ui.boxes)
+        s << "\n  message box \"" << box.title << "\": " << box.text;
+    if (!ui.messages.empty()) s << "\n  last message: " << ui.messages.back();
+    std::cerr << s.str() << std::endl;
+}
+
+} // namespace
 
 int ScriptedUi::MessageBox(const char* text, const char* title, int, bool) {
     boxes.push_back({text ? text : "", title ? title : ""});
@@ -45,16 +82,23 @@
 }
 
 bool AcqTest::RunToEnd(int maxPasses, std::uint32_t ms) {
+    std::uint32_t changes = K().ObjectChangeCounter();
+    int lastChange = 0; // the pass (from 1) that last changed an object
     for (int i = 0; i < maxPasses; ++i) {
         if (!Acquiring()) {
             Idle(2, ms); // the stopped process is released
             return true;
         }
         Idle(1, ms);
+        const std::uint32_t now = K().ObjectChangeCounter();
+        if (now != changes) lastChange = i + 1;
+        changes = now;
     }
     // The last pass may have ended the run; in that case the two releasing passes above are not
     // made.
-    return !Acquiring();
+    if (!Acquiring()) return true;
+    TellStalled(K(), ui, maxPasses, lastChange);
+    return false;
 }
 
 std::vector<float> AcqTest::Block(IQorObject* data, std::int64_t block) {
@@ -62,25 +106,43 @@
     std::int32_t n = 0;
     // Null data, a failed call and a missing block all give an empty vector, so check the size
     // before indexing.
-    if (!data || Failed(static_cast<IQorDataMatrix*>(data)->GetBlock(block, &p, &n, ELEM_FLOAT)) || !p)
+    const HResult r = data ? static_cast<IQorDataMatrix*>(data)->GetBlock(block, &p, &n, ELEM_FLOAT) : kOk;
+    if (!data || Failed(r) || !p) {
+        TellUnread("block " + std::to_string(block), data, r);
         return {};
+    }
     return {static_cast<const float*>(p), static_cast<const float*>(p) + n};
 }
 
 std::vector<std::int32_t> AcqTest::Dims(IQorObject* data) {
     std::int32_t n = 0;
     const std::int32_t* sizes = nullptr;
-    if (!data || Failed(static_cast<IQorDataMatrix*>(data)->GetDimensions(&n, &sizes, nullptr, 0, nullptr)))
+    const HResult r =
+        data ? static_cast<IQorDataMatrix*>(data)->GetDimensions(&n, &sizes, nullptr, 0, nullptr) : kOk;
+    if (!data || Failed(r)) {
+        TellUnread("dimensions", data, r);
         return {};
+    }
     return {sizes, sizes + n};
 }
 
 std::vector<float> AcqTest::AxisValues(IQorObject* data, std::int32_t axis, std::int32_t count) {
     std::vector<float> v(static_cast<std::size_t>(count));
-    // Results are not checked: a value that could not be read stays 0.
-    for (std::int32_t i = 0; i < count; ++i)
-        static_cast<IQorDataMatrix*>(data)->GetAxisValue(axis, i, &v[static_cast<std::size_t>(i)], 0,
-                                                         ELEM_FLOAT);
+    // A value that could not be read stays 0; one line tells of all of them.
+    std::int32_t unread = 0, first = 0;
+    HResult firstResult = kOk;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const HResult r = static_cast<IQorDataMatrix*>(data)->GetAxisValue(
+            axis, i, &v[static_cast<std::size_t>(i)], 0, ELEM_FLOAT);
+        if (Failed(r) && unread++ == 0) {
+            first = i;
+            firstResult = r;
+        }
+    }
+    if (unread)
+        TellUnread(std::to_string(unread) + " of " + std::to_string(count) + " values of axis " +
+                       std::to_string(axis) + " (the first at index " + std::to_string(first) + ")",
+                   data, firstResult);
     return v;
 }
 
